Nothing stops two runs from working on the same data folder at once. Each game writes its whole save, so the later write silently undoes the other's progress, and a save brought in with --import-save is lost at a running game's next save.

A game or an import should refuse, with a message naming the folder, when another process is using it. It should first allow a few seconds for a run that is just closing. --export-save should keep working beside a running game, but say that the file holds the last stored save. A folder that cannot be locked must stay playable.

The program opens prefs.sqlite3 in the data folder without asking whether another process is already working there. SQLite keeps each single write whole, but it knows nothing about what the writes mean. DataManager holds one live record in memory and stores all of it at every save moment, so two games on one folder are two complete and diverging copies of the same save.

Take a player who starts the game twice by accident. Both processes load the same record, and the first earns an hour of progress. The second then quits and stores its own older copy under the same key. No write fails, so WriteProblem() stays at None in both and neither has a reason to warn. The hour is gone without a word.

The import has the same fault in a sharper form. With a game running, --import-save puts the file in place, prints that the save is in place and returns 0. The periodic save of the running game follows after 30 seconds of play by default and replaces the imported save. The success message is true when it is printed and worthless soon after.

The guard therefore belongs in main, ahead of OpenSqlitePrefs, because this is the one point that both the game and the import pass through with the data folder known. Putting it inside the store would be wrong. DataManager deliberately opens a second handle on the store for its writer thread, and the export has a legitimate reason to read beside a game. The exclusive unit is the process on the folder, not the handle on the file.

For the mechanism I prefer flock on a small file in the folder over a file whose mere existence means busy. An existence marker survives a crash or a kill, and the player would then have to delete it by hand before playing again. The kernel drops a flock when the last descriptor goes, however the process ends. The lock file itself can stay behind harmlessly, and leaving it avoids the race where one process unlinks a file that another has just opened.

The descriptor has to be opened with O_CLOEXEC. The checkout starts a browser process, and a descriptor inherited by that browser would keep the folder locked after a killed game is gone. With the flag set, the descriptor is closed as soon as the browser is executed, so the lock follows the game alone.

An immediate refusal would be too strict. Someone may stop a game and start the next one at once, while the first is still storing its quit save or waiting for its browser to close. That works today and should go on working. So Take retries every 50 milliseconds until five seconds have passed, and only then reports the folder as busy. The header of the web views speaks of a browser being killed after 2 seconds, so five is probably enough for an ordinary exit.

Waiting also has a benefit beyond convenience: the new process opens the store only after the old one has let go, so it loads the quit save and not the state before it. For this to hold, the lock must outlive everything that writes. Declaring folderLock before prefs does that, since locals are destroyed in reverse order. It also covers the early returns without extra code at any of them.

Not every folder can be locked. The store has a documented mode for a read-only file, in which the game still runs and tells the player that it cannot save. If opening the lock file fails there, refusing to start would take that away. TryLock therefore returns false only for EWOULDBLOCK. Any other error is kept in problem, and Take then logs a warning and lets the run go on unguarded, as it does today.

The export only reads the save, so it should not need the folder to itself. Copying the save out while playing is reasonable, but the result is the last stored save and not the game on the screen. HeldByAnother asks for a shared lock and releases it at once. Two exports therefore do not mistake each other for a game, while an exclusive holder is noticed. I ask before the export reads, so a game that closes in between leads to a needless remark and not to a missing one. The remark goes to stderr, and the success line on stdout stays as it is.

The refusal is more useful when it says which process to look for, so the holder writes its process id into the lock file. Owner reads only leading digits and returns an empty string when there are none, so a full disk costs the message its number and nothing else. An id left by a killed game does no harm, because the file is read only once the lock has been found busy, and by then the new holder has normally replaced it.

Two examples make the difference concrete. Suppose process 4242 is playing on /tmp/kt and a second game starts there. Today it opens the store and plays. With the lock, it waits five seconds, prints "another game (process 4242) is using the data folder /tmp/kt; close it first or choose another with --data-dir", and returns 1. An import against the same folder gets the same opening, ends in "close it before importing a save", and leaves the store untouched. If process 4242 exits one second into the wait, the second game takes the lock at its next try and starts normally.

A few things around this need care. The comment on the save-file block says that no game runs, which reads as a promise about the whole machine, so it should say that this process starts none. The closing part of main still waits for browsers whose profiles live in the data folder, so the lock should last past that point. The lock is taken after the script and screenshot checks, so a bad script line is still reported without any waiting.

A test should hold an flock on the lock file from outside and check that a headless run and an import both return 1 with the folder in the message, and that the stored save is unchanged. It should check that an export in the same situation returns 0 and adds the remark, and that releasing the lock within the wait lets the run start. Killing a game with SIGKILL and starting another should succeed. A run on a folder where the lock file cannot be opened should still start, with the warning in its log output.

@@ -1,7 +1,13 @@
 // kitchen-tower: the game. See --help and README.md.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,6 +58,83 @@
     return 1;
 }
 
+// How long a run waits for another one on its data folder that may be just closing.
+constexpr std::chrono::seconds kFolderPatience{5};
+
+// Keeps a data folder to one process at a time. A game holds its whole save in memory and stores
+// all of it at every save moment, so two games on one folder, or an import under a running game,
+// would undo each other's saves. The kernel drops the lock when the process ends, however it
+// ends; the file stays, with the process id of its last holder for the message.
+class DataFolderLock {
+public:
+    explicit DataFolderLock(const std::string& dataDir) {
+        const std::string path = dataDir + "/kitchen-tower.lock";
+        // Not passed on to the checkout's browser, which may outlive a killed game.
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            problem = errno;
+    }
+    ~DataFolderLock() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    DataFolderLock(const DataFolderLock&) = delete;
+    DataFolderLock& operator=(const DataFolderLock&) = delete;
+
+    // Takes the folder for this process; false when another still holds it after patience. A
+    // folder that cannot be locked at all (a read-only one, say) is used unguarded, with a warning.
+    bool Take(std::chrono::seconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!TryLock(LOCK_EX)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (problem != 0) {
+            platform::LogLine(platform::LogLevel::Warning,
+                              std::string("the data folder cannot be locked against a second game: ") +
+                                  std::strerror(problem));
+            return true;
+        }
+        // When this fails (a full disk) only the message of a refused run loses the process id.
+        const std::string id = std::to_string(::getpid()) + "\n";
+        [[maybe_unused]] const bool written =
+            ::ftruncate(fd, 0) == 0 && ::pwrite(fd, id.data(), id.size(), 0) >= 0;
+        return true;
+    }
+
+    // Whether another process has taken the folder; does not take it.
+    bool HeldByAnother() {
+        if (!TryLock(LOCK_SH))
+            return true;
+        if (fd >= 0)
+            ::flock(fd, LOCK_UN);
+        return false;
+    }
+
+    // " (process N)", the holder of a folder found taken; empty when the file does not say.
+    std::string Owner() const {
+        char text[32];
+        const ssize_t length = ::pread(fd, text, sizeof text, 0);
+        std::string id;
+        for (ssize_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
+            id += text[i];
+        return id.empty() ? std::string() : " (process " + id + ")";
+    }
+
+private:
+    // False only when another process is in the way; any other fault is left in problem.
+    bool TryLock(int operation) {
+        if (fd < 0)
+            return true;
+        problem = ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+        return problem != EWOULDBLOCK;
+    }
+
+    int fd = -1;
+    int problem = 0; // the errno of the last try, 0 when it went well
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,18 +198,32 @@
             return Fail("cannot write the screenshot " + file + ": there is no folder " + folder.string());
     }
 
+    // A game and an import need the data folder to themselves; an export only reads. Made before
+    // the store, so that the folder is let go after the last write.
+    DataFolderLock folderLock(dataDir);
+    if (cl->exportSave.empty() && !folderLock.Take(kFolderPatience))
+        return Fail("another game" + folderLock.Owner() + " is using the data folder " + dataDir +
+                    (cl->importSave.empty() ? "; close it first or choose another with --data-dir"
+                                            : "; close it before importing a save"));
+
     std::unique_ptr<platform::Prefs> prefs;
     try {
         prefs = platform::OpenSqlitePrefs(dataDir + "/prefs.sqlite3");
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
-    // The save as a file: the store alone is touched, no game runs.
+    // The save as a file: this process works on the store alone and starts no game.
     if (!cl->exportSave.empty()) {
+        const bool besideGame = folderLock.HeldByAnother();
         if (std::string problem = ExportSaveFile(*prefs, configuration->general.dataName, cl->exportSave);
             !problem.empty())
             return Fail(problem);
         std::printf("kitchen-tower: the save is written to %s\n", cl->exportSave.c_str());
+        if (besideGame)
+            std::fprintf(stderr,
+                         "kitchen-tower: another game%s is using the data folder; the file holds the "
+                         "last save stored there, not that game as it is now\n",
+                         folderLock.Owner().c_str());
         return 0;
     }
     if (!cl->importSave.empty()) {
@@ -315,7 +412,8 @@
         if (unsaved)
             return 1;
     }
-    // Closes any browser still open and reaps it.
+    // Closes any browser still open and reaps it. Their profiles are in the data folder, which
+    // stays locked until main returns.
     webViews.reset();
     SetShopProducts(nullptr);
     SetGameConfiguration(nullptr);
